The JSON writer's tests check its string escaping at a few points only, so several mistakes could slip through. Nothing checks an incomplete U+2028 or U+2029 sequence that is followed by more text, or most of the control bytes below 0x20. Object keys are not tried with a NUL or a line separator, nor is their order checked when escaping would change it. Appending a string to text that already exists is not checked directly either. Please cover these cases with exact expected text. The writer itself should stay as it is.

The tests compare the writer's text character for character, so they are only as good as the inputs they choose. The rows for ill-formed bytes include `truncated_separator_at_end` and `lone_e2_at_end`, and in both the string stops right after the incomplete sequence. That checks that the writer copies an incomplete sequence at the end unchanged. It says nothing about what happens when more bytes follow.

That gap matters because U+2028 and U+2029 are the two sequences of bytes from 0x80 up that the table comment names as escaped. A writer has to look at three bytes to recognise them. A plausible mistake is to see E2, find that the three bytes are not a separator, and copy all three at once. `latin1_with_quote` does not catch this, because its lead byte is E9, and a writer with special handling for E2 alone treats E9 like any other byte.

Take the bytes E2 E2 80 A8. The writer's header promises byte by byte escaping, so the first E2 is copied and the remaining three bytes become `\u2028`. The faulty writer copies E2 E2 80 together, then copies A8, and no escape appears at all. With the present ill-formed rows that fault goes unnoticed, because `lone_e2_at_end` and `truncated_separator_at_end` leave fewer than three bytes to copy. A row that expects E2 followed by `\u2028` fails at once.

I want four such rows: a quote after E2, a line feed after E2 80, and a complete separator after each of the two incomplete starts. All four are ill-formed UTF-8, so `validUtf8` has to be false and only the exact text is compared. They go before `latin1_with_quote`, because the comment above the table speaks of the last row and should stay true. The same comment should also explain why the new rows exist.

Control bytes are a different kind of gap. The table probably samples only some of them, and one row per byte would make it long without making it clearer. A loop over 0x00 to 0x1F suits this better. It skips backspace, tab, line feed, form feed and carriage return, which have short forms and belong in the table, and checks the other 27. For byte 0x0B between `a` and `b`, it expects `a\u000bb` inside quotes. The letter after the escape also shows that the writer stops at four hex digits. All these strings are valid UTF-8, so each one can be parsed back by `nlohmann::json` as well. The failure message has to name the byte, since a loop gives no test name per case.

`KeysAreEscapedLikeStrings` uses a single key with a quote, a backslash, a line feed and 0x01. A key is a `std::string` and may contain a NUL, so a key of `a`, NUL, `b` should be written as `a\u0000b` and not end after `a`. A line separator as a key should become `\u2028`, just as it does in a value. I also want an object with two keys, one a real line feed and the other a backslash followed by `n`. They must come out as `\n` and `\\n`; if the backslash were left alone, both members would carry the same name.

Order deserves its own test, because escaping changes the first character of a key. `Value::Object` is a `std::map` ordered by the raw bytes, and the writer probably just walks it. With the keys line feed, `Z`, `a` and U+2029, raw order puts the line feed first, since it is 0x0A, and U+2029 last, since it starts with 0xE2. Sorted by their written form, both escaped keys would start with a backslash, 0x5C, and land between `Z` and `a`. Exact text for these four keys tells the two orders apart.

`dumpString` is public and documented as appending, but a test that goes through `dump` cannot tell appending from assigning if the caller starts with an empty string. Starting from `[` and calling `dumpString` twice with a separator between the calls settles it. The second text is empty, so it also checks that an empty string still adds its two quotes.

I considered one randomised test that only parses the output back. It would miss the point here: a raw U+2028 is legal JSON and would parse back without complaint, and ill-formed bytes cannot be parsed at all. The exact text is what needs pinning, so parsing back stays a second check where the input is valid.

Two of these tests do not fit the comment at the top, which says that the remaining tests build a `Value` or an `Object` and compare the complete text. The control byte loop assembles its expected text from hex digits, and the `dumpString` test inspects a string that already has content. The comment should say so. Nothing in the writer has to change, and the existing checks keep their expectations.

@@ -19,7 +19,9 @@
 // Escaping is driven by a table: each row goes through one parameterized test, which adds the
 // enclosing quotes and, for rows marked as valid UTF-8, also has nlohmann::json read the text
 // back. The remaining tests build a Value or an Object in place and compare the complete text,
-// spaces included. They share no state, so they can run in any order.
+// spaces included. Two differ: the control byte loop assembles the text it expects from hex digits,
+// and the dumpString() test looks at a string that already has content. The tests share no state, so
+// they can run in any order.
 struct EscapeCase {
     const char* name;
     std::string bytes;
@@ -49,9 +51,11 @@
 
 // The s suffix on the NUL row keeps all three bytes; a plain literal would end at the NUL and test
 // only "a". E2 80 A8 and E2 80 A9 are escaped while E2 80 A6 is copied, so the third byte decides,
-// and a string ending after E2 or E2 80 must come out unchanged. In the last row E9 looks like the
-// lead of a three-byte sequence, yet the quote and 0x01 after it must still be escaped. Row names
-// become part of the test names, so keep them unique and to letters, digits and underscores.
+// and a string ending after E2 or E2 80 must come out unchanged. Nor may such a broken start swallow
+// what comes after it: a quote, a line feed or a whole separator there is still escaped. In the last
+// row E9 looks like the lead of a three-byte sequence, yet the quote and 0x01 after it must still be
+// escaped. Row names become part of the test names, so keep them unique and to letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Strings, EscapeTest,
     ::testing::Values(EscapeCase{"empty", "", "", true}, EscapeCase{"plain", "Workshop 2.4k", "Workshop 2.4k", true},
@@ -75,8 +79,30 @@
                       EscapeCase{"truncated_two_byte", "\xC3", "\xC3", false},
                       EscapeCase{"truncated_separator_at_end", "a\xE2\x80", "a\xE2\x80", false},
                       EscapeCase{"lone_e2_at_end", "\xE2", "\xE2", false},
+                      EscapeCase{"quote_after_e2", "\xE2\"", "\xE2\\\"", false},
+                      EscapeCase{"line_feed_after_e2_80", "\xE2\x80\n", "\xE2\x80\\n", false},
+                      EscapeCase{"separator_after_e2", "\xE2\xE2\x80\xA8", "\xE2\\u2028", false},
+                      EscapeCase{"separator_after_e2_80", "\xE2\x80\xE2\x80\xA9", "\xE2\x80\\u2029", false},
                       EscapeCase{"latin1_with_quote", "\xE9\"\x01", "\xE9\\\"\\u0001", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonWriter, ControlBytesWithoutAShortFormAsHex)
+{
+    // Five bytes below 0x20 have a short form and a row of their own in the table above. Each of
+    // the other 27 is written with four lowercase hex digits, between neighbours that stay.
+    const std::string shortForm = "\b\t\n\f\r";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        if (shortForm.find(control) != std::string::npos)
+            continue;
+        const std::string bytes = {'a', control, 'b'};
+        const std::string written = std::string("a\\u00") + digits[byte / 16] + digits[byte % 16] + "b";
+        const std::string text = dump(Value(bytes));
+        EXPECT_EQ(text, "\"" + written + "\"") << "byte " << byte;
+        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), bytes) << "byte " << byte;
+    }
+}
 
 TEST(JsonWriter, NumbersAsDecimalIntegers)
 {
@@ -133,6 +159,28 @@
     // The five key bytes become thirteen characters: a, then two each for the quote, backslash and
     // line feed, then six for 0x01.
     EXPECT_EQ(dump(Value::Object{{"a\"\\\n\x01", 0}}), "{\"a\\\"\\\\\\n\\u0001\": 0}");
+    // A NUL does not end the key, and a line separator is escaped as it is in a value.
+    EXPECT_EQ(dump(Value::Object{{"a\0b"s, 0}}), "{\"a\\u0000b\": 0}");
+    EXPECT_EQ(dump(Value::Object{{"\xE2\x80\xA8", 0}}), "{\"\\u2028\": 0}");
+    // A line feed and the two characters that spell its escape are different keys and stay so.
+    EXPECT_EQ(dump(Value::Object{{"\n", 1}, {"\\n", 2}}), "{\"\\n\": 1, \"\\\\n\": 2}");
+}
+
+TEST(JsonWriter, MembersAreOrderedByTheirUnescapedKeys)
+{
+    // Once escaped, the line feed and U+2029 both begin with a backslash, 0x5C, which lies between
+    // "Z" and "a". Their own first bytes, 0x0A and 0xE2, put one first and the other last.
+    const Value::Object members{{"\xE2\x80\xA9", 1}, {"a", 1}, {"\n", 1}, {"Z", 1}};
+    EXPECT_EQ(dump(members), "{\"\\n\": 1, \"Z\": 1, \"a\": 1, \"\\u2029\": 1}");
+}
+
+TEST(JsonWriter, DumpStringAppendsToExistingText)
+{
+    std::string out = "[";
+    dumpString("a\"b", out);
+    out += ", ";
+    dumpString("", out);  // still adds its two quotes
+    EXPECT_EQ(out, "[\"a\\\"b\", \"\"");
 }
 
 }  // namespace
